MemberAt, TextAt and RefFullName can only walk member names, so a path stops being useful as soon as it meets a list. To read a field of the first or last line of a record, a caller has to fetch the list, test it, count it, pick the element and start a second path.

Let a path step pick a list element by 0-based position or as the last one: "Name[0]", "Name[last]", and "[0]" or "[last]" when the object is itself a list. A position the list does not have should read as absent, like a missing member. Paths without brackets must give what they give now.

MemberAt walks a path by handing each step to Member on the current object. It stops with nullptr at a null object or at one of the two error numbers that IsSkippedErr accepts, kNoSuchMember and kNotSupported. TextAt and RefFullName both go through it, so they share its idea of absence. The gap is that every step is a member name. A list has elements rather than named members, so no step can move from the list to one of its elements.

A caller that wants a field inside a list therefore has to break the path in two. It takes the list with MemberAt, tests it for null, compares Count with the wanted position, calls GetAt, and starts again on the element. The journal query, for instance, fetches ORJournalLineList by path and has to handle its elements separately. The tolerance that makes these helpers worth having is lost in that middle part: each caller has to decide alone what an empty list or a short list means.

Since the signatures already take text steps, the natural place for the feature is the step itself. I read a trailing bracket as a position: "DataExtRetList[0]" means the member DataExtRetList and then its element 0. Square brackets cannot occur in an XML element name, and member names are element names, so the notation does not collide with a real member. The declarations stay as they are, and the steps that callers pass today compile and behave as before.

The other option is a separate function that takes a list and an index. It would need a declaration for other files to use, and it would still split the path at each list. With two nested lists the caller would be back to three or four calls. Putting the position in the step keeps the whole route in one expression and gives TextAt and RefFullName the ability without any code of their own.

A step may also be only a position, such as "[0]". The detail of a query response is a record list, so the object a caller starts from can itself be the list, with no member to name first. In that case MemberAt skips the Member call and picks from the current object. An entirely empty step is different: it has no position, so it still goes to Member with the empty name, exactly as it does now.

A position that the list does not have must be checked before GetAt is called. An index out of range probably raises error 9, as the response collection does, and 9 is neither of the two numbers that IsSkippedErr lets pass. It would reach the caller's handler, although a record with fewer lines than expected is ordinary data. ElementAt therefore compares the position with Count and returns nullptr itself. I do not want to add 9 to IsSkippedErr, because SkipStep uses the same test and would start to hide real subscript errors in other list routines.

For "last", the position is Count minus 1. With an empty list that is -1, which the same lower bound rejects, so no separate test for emptiness is needed. If the member is not a list at all, Count raises 438 by the object model's rule for operations an object lacks. The existing catch in MemberAt turns that into nullptr, so naming the wrong kind of member also reads as absent.

Text in the brackets that is neither "last" nor a whole non-negative number needs a decision. Passing the complete step on to Member is tempting, but the object model answers an unknown name that starts with "OR" with the object itself. A mistyped "ORInvoiceLineRetList[lst]" could then carry on from the record instead of from a line. I map such text to kNoElement, which ElementAt rejects like any other position outside the list. std::from_chars suits this better than Val, because Val stops quietly at the first bad character and would read "1x" as 1. A number too large for an int takes the same route.

Take a record whose DataExtRetList holds three elements. Under the present lines, MemberAt with {"DataExtRetList[0]", "DataExtValue"} asks for a member literally called "DataExtRetList[0]". That most likely raises 438, so the result is nullptr and TextAt gives "". Under the new lines the step splits into the name DataExtRetList and position 0, GetAt(0) supplies the element, and TextAt returns the text of its DataExtValue.

On the same record, "DataExtRetList[last]" resolves to position 2, because Count is 3. "DataExtRetList[3]" fails the upper bound and gives nullptr, so TextAt returns "" for any path through it. A plain "DataExtRetList" has no '[', is passed to Member unchanged, and still returns the list object.

A test should pin down positions 0 and last on a list of several elements, a position equal to Count, and "last" on an empty list. It should also cover "[0]" on a record list, a position on a member that is no list, and unreadable positions such as "[x]", "[-1]" and "[]". One case with an error other than the two skipped numbers should confirm that it still propagates from a step with a position. The comments in this file that explain absence also have to mention positions, since error numbers no longer decide it alone.

@@ -2,10 +2,18 @@
  * Reads members of host records so that a missing member or an unsupported element gives nullptr
  * or "" instead of an error, copies the first response's status into the shared gRs globals, masks
  * set XML for logging, and sends or clones request sets. MemberAt underlies TextAt, which
- * underlies RefFullName, so the same two skipped error numbers decide absence in all three. Any
- * other error propagates to the caller's handler.
+ * underlies RefFullName, so the same rules decide absence in all three: a null object, one of the
+ * two skipped error numbers, or a list position that the list does not have. Any other error
+ * propagates to the caller's handler.
+ *
+ * A path step is a member name, optionally with the position of a list element: "Name[0]" and
+ * "Name[last]", or "[0]" and "[last]" when the object reached so far is itself the list.
  */
 #include "qb/lists/common.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/qbfc/errors.h"
 #include "qb/session/sender_rules.h"
@@ -15,18 +23,64 @@
 
 namespace bp {
 
+namespace {
+
+constexpr int kLastElement = -1;  // "[last]"
+constexpr int kNoElement = -2;    // a position that cannot be read; no list has it
+
+// One step of a path; `position` is set only when the step ends in brackets.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> position;
+};
+
+// The text between the brackets: "last" or a whole number from 0 up.
+int PositionOf(std::string_view text) {
+  if (text == "last") return kLastElement;
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, position);
+  if (ec != std::errc() || stop != end || position < 0) return kNoElement;
+  return position;
+}
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  const auto open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  step.name = text.substr(0, open);
+  step.position = PositionOf(text.substr(open + 1, text.size() - open - 2));
+  return step;
+}
+
+// Checked against Count first, so a short list gives nullptr instead of a subscript error. An object
+// that is no list raises 438 from Count, which MemberAt skips.
+qbfc::ObjectPtr ElementAt(const qbfc::ObjectPtr& list, int position) {
+  const int count = list->Count();
+  if (position == kLastElement) position = count - 1;
+  if (position < 0 || position >= count) return nullptr;
+  return list->GetAt(position);
+}
+
+}  // namespace
+
 bool IsSkippedErr(long number) {
   return number == qbfc::err::kNoSuchMember || number == qbfc::err::kNotSupported;
 }
 
-// Stops at the first absent step: a null object or a skipped error at any depth gives nullptr,
-// e.g. {"ParentRef", "FullName"} on a record without ParentRef.
+// Stops at the first absent step: a null object, a skipped error or a list position out of range at
+// any depth gives nullptr, e.g. {"ParentRef", "FullName"} on a record without ParentRef, or
+// {"DataExtRetList[2]", "DataExtValue"} on a record with two such elements.
 qbfc::ObjectPtr MemberAt(const qbfc::ObjectPtr& obj, std::initializer_list<std::string_view> path) {
   qbfc::ObjectPtr cur = obj;
   try {
-    for (std::string_view name : path) {
+    for (std::string_view text : path) {
       if (!cur) return nullptr;
-      cur = cur->Member(name);
+      const PathStep step = ParseStep(text);
+      // "[0]" alone picks from the current object; every other step names a member.
+      if (!step.position || !step.name.empty()) cur = cur->Member(step.name);
+      if (step.position && cur) cur = ElementAt(cur, *step.position);
     }
   } catch (const VbError& e) {
     if (!IsSkippedErr(e.Number())) throw;
@@ -35,6 +89,7 @@
   return cur;
 }
 
+// The last step may pick an element too, which gives the text of one entry in a list of values.
 std::string TextAt(const qbfc::ObjectPtr& obj, std::initializer_list<std::string_view> path) {
   qbfc::ObjectPtr v = MemberAt(obj, path);
   if (!v) return "";
@@ -46,6 +101,7 @@
   }
 }
 
+// refMember is one path step, so a position picks one reference of a repeated reference member.
 std::string RefFullName(const qbfc::ObjectPtr& obj, std::string_view refMember) {
   qbfc::ObjectPtr ref = MemberAt(obj, {refMember});
   if (!ref) return "";
